`fetch_signed_list` is hard to follow because one loop body does everything. It fetches the statement, chooses the cap for the list, sets up the hashing, downloads the list, finishes the digest, corrects the verdict for a list that was cut, and decides whether to try again. What is known about the statement is also spread over a struct and two loose variables. Please restructure it so that an attempt's fetching, its cap and its verdict can each be read separately, and the loop mainly shows retries and refusals. Results, refusal texts, log lines and request order must stay the same.

The loop in `fetch_signed_list` works at two levels at once. At the upper level it is a small policy: fetch a statement and a list, try both once more in two situations, and otherwise refuse or accept. At the lower level it writes `max_body`, `body_hook` and `hook_data` into the job, starts and finishes a SHA-256 stream, and compares lengths. A reader who wants to know when a second attempt happens has to read through all of the lower level first.

The state of one attempt shows the same problem. The statement's text and its `oversized` flag live in `statement_body`, while `missing` and `statement_server` are separate locals that `fetch_statement` fills through two extra pointers. All four values describe the same answer from the same server. `body` and `stream` are declared outside the loop, `missing` and `statement_server` inside it, and `digest` further down, so the lifetime of each one has to be worked out separately.

I therefore start with the data. `statement_body` gains `missing` and `server`, and `fetch_statement` then needs only the struct and the list's job. It assigns `oversized`, `server` and `missing` after every transfer that `download` reports as fetched, so a value from the first attempt cannot survive into the second. If `download` gives anything else, the function returns before those assignments, and its caller returns as well without reading them.

Next comes `signed_pair`, which holds the statement, the hash stream and the finished digest. The list's bytes stay in the job's own body, where the callers expect them. I keep the stream in this struct rather than as a local of the function that downloads, because `hook_data` points at it and the transfer thread feeds it. The pair is declared before the loop, so the stream lives exactly as long as it does today, and I need no new assumption about when the transfer thread lets go of the pointer.

The cap becomes a function of its own, `list_cap`. The present conditional expression assigns to `max_body` while it also calls `parse_statement`, and the explanation sits in a comment shared with another topic. As a function it reads as one rule: if the statement is missing, oversized or malformed, the caller's bound applies; otherwise the smaller of `list_length` and that bound applies. The order of the tests stays, so an oversized text is still not parsed at this point.

`list_bound` has to stay outside the attempt. `fetch_pair` writes `list_job->max_body`, so reading the bound from the job on each attempt would pick up the previous statement's length. Suppose the caller passes 0, the first statement says 1000 bytes, and the vendor then publishes a list of 1200 bytes. With the bound taken once, the second attempt is capped at 1200. With the bound read again, it would be capped at 1000 and the new list would be cut. I keep the computation before the loop and pass the value in.

`fetch_pair` then performs one attempt: the statement, the cap, the hook, the list, the digest. It keeps the present order of the requests, statement first and then list. It also still fetches the list when there is no statement, because a server that lacks both is missing its update folder, and that has to surface as the list's own failure. The comment about this moves to the function, where it explains the whole sequence.

One detail of the order does shift. Today the digest is finished, and the `CHECK` on the body's size runs, only after the comparison of the two servers. In `fetch_pair` both happen right after the download, so they also run for a first attempt that is about to be repeated because a mirror answered. The condition is that the body holds the bytes that were hashed, and that does not depend on which server sent them, so I expect no different outcome. The extra work is one finalisation of a hash whose data has already been fed.

The verdict is the third part. `check_statement` judges the bytes at hand, but it does not know that the list was cut at its cap. The present code corrects this afterwards by overwriting `verdict`, unless the result is `not_signed` or `other_channel`. I put the call and the correction together in `judge_pair`, so the loop receives a verdict that is already final. The two exceptions stay exactly as they are, since those verdicts concern the statement itself and not the list.

Take a statement that says 1000 bytes and a server that sends the right 1000 bytes followed by 500 more. The cap is 1000, `over_cap` is set, and `stream.length` is 1000. Length and digest agree, so `check_statement` alone may answer `accepted`. Today the following lines turn that into `not_matching`, and the first attempt logs its message and goes round again. Under the new lines `judge_pair` returns `not_matching` directly, and the same branch runs.

Now take a server that answers 404 for the statement but has the list. Today `missing` becomes true, `max_body` is the caller's bound, the list is downloaded and hashed, and the refusal says that the server has no signature file for it. Under the new lines `pair.statement.missing` is true, `list_cap` returns the bound for the same reason, and the same `REFUSE` is reached with the same text. If the list came from a different server on the first attempt, the repeat still comes before that refusal.

I considered moving the retry decision into a helper too, so that `attempt == 1` would appear once. The two retries have different reasons and different log lines, and the refusals for a missing or oversized statement sit between them. Merging them would either change that order or need a result type that says which message to print. Leaving them in the loop is simpler, and once the lower level is gone they are easy to see there.

I also leave the refusals themselves in `fetch_signed_list`. `REFUSE` expands `__LINE__` and uses the name `list_job`, so each refusal reports its own place. Turning them into a table or a function with a single call would make the reports point to one line. The public signature does not change either: the coordinator and the self-update both call it with the same arguments and need nothing new.

A test should pin down behaviour, since that is what must hold. Useful cases are a list longer than its statement says, a missing statement with the list present, a statement over the size limit, and a statement and list that match only on the second attempt. A case where a mirror supplies the list should check that both files are requested again. The case with a longer list on the second attempt is worth having as well, because it guards the bound that must not be read back from the job.

@@ -19,11 +19,22 @@
 constexpr size_t date_length = 10; // "2027-01-05"
 constexpr long http_not_found = 404;
 
-// The statement's text; `oversized` when the answer passed statement_max_size (nothing more
-// of it was read).
+// The statement as a server answered it: its text; `oversized` when the answer passed
+// statement_max_size (nothing more of it was read); `missing` when the server has none;
+// `server`, the index of the one that answered.
 struct statement_body {
     std::string text;
     bool oversized;
+    bool missing;
+    size_t server;
+};
+
+// What one attempt fetched: the statement, and the hash of the list, whose bytes are in the
+// list job's body.
+struct signed_pair {
+    statement_body statement;
+    sha256_stream stream; // fed by the transfer thread while the list arrives
+    uint8_t digest[sha256_size];
 };
 
 // Transfer thread: the list's SHA-256, computed while it arrives so that nothing is left to hash
@@ -64,8 +75,8 @@
     "The update server sent a file list that is not signed by the vendor";
 
 // Fetches the statement of `list_job`'s list into `body`, from the servers that job asks, on
-// its time budget and with its failure's report; `missing` says the server has none.
-fetch_result fetch_statement(statement_body* body, bool* missing, job_t* list_job, size_t* server) {
+// its time budget and with its failure's report; a server that has none is no failure.
+fetch_result fetch_statement(statement_body* body, job_t* list_job) {
     game_file_t entry{};
     entry.name = const_cast<char*>(statement_name);
     job_t job{};
@@ -82,9 +93,9 @@
         return result;
     body->oversized = job.over_cap;
     print_transfer(job, statement_name);
-    *server = job.server;
-    *missing = job.status == http_not_found;
-    if (job.status != http_ok && !*missing) {
+    body->server = job.server;
+    body->missing = job.status == http_not_found;
+    if (job.status != http_ok && !body->missing) {
         char report[report_size];
         FORMAT_REPORT(
             report, sizeof report,
@@ -97,6 +108,45 @@
     return fetch_result::fetched;
 }
 
+// The most bytes the list's answer may have: a list longer than its statement says is cut there
+// at once. Without a well-formed statement: `bound`, the caller's cap.
+uint64_t list_cap(const statement_body& body, uint64_t bound) {
+    list_statement said;
+    if (body.missing || body.oversized || parse_statement(body.text, &said) != nullptr)
+        return bound;
+    return std::min(said.list_length, bound);
+}
+
+// One attempt: fetches the statement, then the list into `list_job`'s body, hashed as it arrives.
+// Without a statement the list is fetched all the same: a server that lacks both is missing its
+// update folder, which is not the same as an unsigned list.
+fetch_result fetch_pair(signed_pair* pair, job_t* list_job, uint64_t list_bound) {
+    if (fetch_result result = fetch_statement(&pair->statement, list_job);
+        result != fetch_result::fetched)
+        return result;
+    list_job->max_body = list_cap(pair->statement, list_bound);
+    sha256_start(&pair->stream);
+    list_job->body_hook = hash_list;
+    list_job->hook_data = &pair->stream;
+    if (fetch_result result = download(list_job); result != fetch_result::fetched)
+        return result;
+    sha256_finish(&pair->stream, pair->digest);
+    // The body holds exactly the bytes hashed.
+    CHECK(list_job->body->size() == pair->stream.length);
+    return fetch_result::fetched;
+}
+
+// check_statement's verdict on `pair` at this moment; `cut` says the list passed its cap. A list
+// cut at its statement's length is not the list signed, whatever else holds after that.
+list_verdict judge_pair(const signed_pair& pair, bool cut, const statement_trust& trust,
+                        list_statement* statement, const char** problem) {
+    list_verdict verdict = check_statement(pair.statement.text, pair.stream.length, pair.digest,
+                                           trust, std::time(nullptr), statement, problem);
+    if (cut && verdict != list_verdict::not_signed && verdict != list_verdict::other_channel)
+        return list_verdict::not_matching;
+    return verdict;
+}
+
 } // namespace
 
 fetch_result fetch_signed_list(job_t* list_job, std::string_view keys_text,
@@ -106,44 +156,25 @@
     std::vector<public_key> revoked;
     CHECK(parse_public_keys(keys_text, &keys) && !keys.empty() &&
           parse_public_keys(revoked_text, &revoked));
-    statement_body body;
-    sha256_stream stream;
-    // The caller's cap for the list's answer holds whatever the statement says.
+    signed_pair pair;
+    // The caller's cap for the list's answer holds whatever the statement says; taken once, as
+    // each attempt writes its own cap into the job.
     uint64_t list_bound = list_job->max_body != 0 ? list_job->max_body : list_answer_limit;
     for (int attempt = 1;; ++attempt) {
-        bool missing = false;
-        size_t statement_server = 0;
-        if (fetch_result result = fetch_statement(&body, &missing, list_job, &statement_server);
+        if (fetch_result result = fetch_pair(&pair, list_job, list_bound);
             result != fetch_result::fetched)
             return result;
-        // Without a statement the list is fetched all the same: a server that lacks both is
-        // missing its update folder, which is not the same as an unsigned list. A list longer
-        // than its statement says is cut there at once (none: the caller's cap).
-        list_statement said;
-        list_job->max_body =
-            !missing && !body.oversized && parse_statement(body.text, &said) == nullptr
-                ? std::min(said.list_length, list_bound)
-                : list_bound;
-        sha256_start(&stream);
-        list_job->body_hook = hash_list;
-        list_job->hook_data = &stream;
-        if (fetch_result result = download(list_job); result != fetch_result::fetched)
-            return result;
         // A mirror answered the list for a server that lacks it: both from that mirror.
-        if (list_job->server != statement_server && attempt == 1) {
+        if (list_job->server != pair.statement.server && attempt == 1) {
             log_printf(
                 "the file list came from another server than its signature; fetching both again\n");
             continue;
         }
-        uint8_t digest[sha256_size];
-        sha256_finish(&stream, digest);
-        // The body holds exactly the bytes hashed.
-        CHECK(list_job->body->size() == stream.length);
-        if (missing)
+        if (pair.statement.missing)
             return REFUSE(not_signed_sentence +
                               std::string(" (the server has no signature file for it)"),
                           later, "The file list has no signature");
-        if (body.oversized)
+        if (pair.statement.oversized)
             return REFUSE(not_signed_sentence +
                               std::string(" (the signature file is longer than 4096 bytes)"),
                           later, "The signature file is too long");
@@ -151,13 +182,8 @@
         list_statement statement;
         const char* problem = nullptr;
         list_verdict verdict =
-            check_statement(body.text, stream.length, digest, {channel, keys, revoked, *accepted},
-                            std::time(nullptr), &statement, &problem);
-        // A list cut at its statement's length is not the list signed, whatever else holds after
-        // that.
-        if (list_job->over_cap && verdict != list_verdict::not_signed &&
-            verdict != list_verdict::other_channel)
-            verdict = list_verdict::not_matching;
+            judge_pair(pair, list_job->over_cap, {channel, keys, revoked, *accepted}, &statement,
+                       &problem);
         if (verdict == list_verdict::not_matching && attempt == 1) {
             // The vendor may have published between the two requests: both once more.
             log_printf("the file list does not match its signature; fetching both again\n");
